When the game manager has no room camera, the spectator camera is left at the world origin looking level, where the ground probably hides the match. In that case, spectating should start high above the map with a downward view, so that the player can see the match.

The spectator camera gets its pose in one place: if the manager has a zk_GameManager and its m_RoomCamera is set, position and rotation are copied from it. When either is missing, nothing else sets a pose here, so the new object keeps position (0, 0, 0) and an identity rotation. A camera looks along its object's +Z, so the view is level at height 0, which on a map with terrain is probably inside or under the ground.

The minimap already solves the height half of this. It places its camera 80 units above the spawn1 object, or at 80 when that object is absent, over x and z of 0. I want the spectator fallback to use the same rule, so I move the calculation into a helper, OverviewHeight, that both cameras call. Copying the expression would leave two versions of the same rule to keep in step. Reading the pose of MiniMapCamera would tie the room menu to the order in which the HUD parts are built, and it would also copy a straight-down view. That view suits a map but gives a poor start for a free camera, because its forward direction has no horizontal heading. I therefore pitch the spectator camera down by 45 degrees.

With spawn1 at y 300 and no room camera, the spectator camera is at (0, 0, 0) today and starts at (0, 380, 0) with a 45 degree pitch afterwards. Without spawn1 as well, it starts at (0, 80, 0). The far clip plane of 3000 leaves ample range from either height. When a room camera exists, its pose is still copied exactly as before, and the minimap height is still 380 or 80 for the same two scenes.

A test should build the HUD without a room camera, once with spawn1 and once without, and check the height and pitch of the spectator camera. That camera is probably inactive after the build, so the test should reach it through the room menu's SpectatorCamera, since GameObject::Find returns active objects only. A further case with a room camera should pin the copied pose, and the minimap camera's height is worth checking beside it. How zk_SpectatorCamera treats its starting rotation still has to be checked.

@@ -383,6 +383,13 @@
     ui.ScoreboardUI = board;
 }
 
+// The height from which a camera looks down on the map: 80 units above the "spawn1" object, or at 80
+// when there is none. Taking it from the scene keeps the camera above that point.
+float OverviewHeight() {
+    const GameObject* jump = GameObject::Find("spawn1");
+    return (jump != nullptr ? jump->transform().position().y : 0.0f) + 80.0f;
+}
+
 // The compass over the top and the minimap: a top-down camera drawing into a texture the HUD shows.
 void CompassAndMap(GameObject& hud) {
     GameObject& strip = Place(hud, "Compass", kTop, {0.0f, -4.0f}, {200.0f, 32.0f});
@@ -402,11 +409,8 @@
     GameObject& dot = Place(frame, "Player", kCenter, {0.0f, 0.0f}, {12.0f, 12.0f});
     Background(dot, {1.0f, 0.9f, 0.2f, 1.0f}).SetRaycastTarget(false);
 
-    const GameObject* jump = GameObject::Find("spawn1");
-    // The camera is placed 80 units above the "spawn1" object, or at 80 when there is none: with
-    // that object at y 300 it hangs at 380. Taking the height from the scene keeps the camera
-    // above that point.
-    const float height = (jump != nullptr ? jump->transform().position().y : 0.0f) + 80.0f;
+    // With the "spawn1" object at y 300 the camera hangs at 380.
+    const float height = OverviewHeight();
     GameObject& cameraObject = GameObject::Create("MiniMapCamera");
     cameraObject.transform().SetPosition({0.0f, height, 0.0f});
     // A pitch of 90 degrees turns the camera to look straight down.
@@ -547,11 +551,14 @@
 
     // A free camera for watching, where the room camera looks from.
     GameObject& eye = GameObject::Create("SpectatorCamera");
-    // The pose is copied only if the manager exists with a room camera; otherwise the new camera
-    // keeps its default position and rotation.
+    // Without a room camera to copy the pose from, watching starts as high as the minimap's camera.
+    // The pitch is 45 degrees rather than 90, so the view also has a heading.
     if (const zk_GameManager* game = manager.GetComponent<zk_GameManager>(); game && game->m_RoomCamera) {
         eye.transform().SetPosition(game->m_RoomCamera->transform().position());
         eye.transform().SetRotation(game->m_RoomCamera->transform().rotation());
+    } else {
+        eye.transform().SetPosition({0.0f, OverviewHeight(), 0.0f});
+        eye.transform().SetRotation(sky::Quat::Euler(45.0f, 0.0f, 0.0f));
     }
     sky::Camera& camera = eye.AddComponent<sky::Camera>();
     camera.SetDepth(5.0f);
